The owner query tests exercise navo_lkp_last_patch_for_module with one accepted buffer size, the minimum of 64 bytes. A write past the length passed in, or an answer without its terminator, is not reported as a clear test failure, and a refusal for a too short length is never checked for leaving the buffer alone. Please let the tests also query with larger buffers, fail when bytes beyond the given length change or the answer is not terminated inside it, and cover package names of different lengths. Callers rely on that length, so it deserves firm checks.

The fixture's ask helper takes a size, but it only forwards that size to navo_lkp_last_patch_for_module. The memory behind it is always the 64 characters of UNTOUCHED, whatever size says. The comment speaks of a buffer of size bytes, and that is true only when size happens to be 64.

This makes the size parameter usable in one direction only. With ask("nfs", 63) the query is told less than what exists, which is harmless. With ask("nfs", 4096) it would be told of 4096 bytes while the vector holds 64, so a query that rightly used its whole buffer would damage the heap of the test process. Larger sizes therefore need a different helper before any test can use them.

The public header says that pkg_name_len must be at least 64, which makes 64 a lower bound and not the one valid value. A caller with a bigger buffer is entirely legitimate, so I want the tests to go through a few accepted sizes. I choose 64, 65 and 4096: the bound itself, its neighbour, and one far above it. I stay away from extreme values such as the largest uint32_t, because the header promises nothing specific about them and the test would have to allocate that much memory.

The second weakness is at the end of the buffer. With a 64-byte vector and a stated length of 64, a byte written at index 64 lands outside the allocation. The test itself has no view of it, and only a memory checker would probably complain. If ask allocates size plus 64 guard bytes, all filled with '#', it can compare the guard after the call. For ask("nfs") the vector then holds 128 characters, and indexes 64 to 127 must still be '#'.

I put that comparison inside ask and not into the individual tests. Each query made through the helper then gets the check, including the ones in tests whose subject is something else, and nobody has to remember it. It is an EXPECT and not an ASSERT, because ask returns a value and a fatal assertion cannot be used in such a function. Its message names the size, so a failure says which buffer was overrun.

answer_text has a related problem. It builds a std::string from a bare pointer, so it reads until it meets a NUL. If the query filled the buffer without terminating it, the helper would read past the vector, and the result would depend on whatever lies there. I let it search for the NUL inside the bytes that the query was told of, and report a failure when there is none. For a good answer such as "pkgA.tar.gz" the returned text is the same 11 characters as today.

Because the size now varies, a single constant can no longer stand for the untouched buffer. I replace UNTOUCHED with a member function that gives as many '#' characters as the last query's size, and answer returns exactly that many bytes. The alternative of keeping the constant and adding a second expression for other sizes would leave two ways to say the same thing, and the wrong one would be easy to pick.

The bad argument test has a gap that follows from ask refilling the buffer on every call. Today it calls ask with 63, then ask with nullptr, and compares the buffer only once after both. The second call has already overwritten whatever the first one left, so the refusal for a short length is never checked for leaving the buffer alone. I compare after each call, and I also use the lengths 0 and 1 next to 63. All three are below 64, so the result is -22 with the EINVAL line.

A length of 0 deserves a thought. The vector then consists of the 64 guard bytes alone, so data() still gives a usable pointer, and answer and untouched are both empty. The guard comparison does the real work there, because any write at all changes the guard. The null module name and the null buffer are refused at the accepted sizes as well, which shows that a generous length does not rescue a missing pointer.

Taking the log after each refusal, instead of comparing three lines at the end, pins that each call logs the line once. The total is still checked, and a failure now points to the call that caused it through the size in the trace. The same reasoning applies to the absent control file and to the scan failures: I run them at each accepted size, with the same return codes and log lines that they expect now, and the buffer must be untouched each time.

The names with dots that are not path steps, such as "...", currently expect -2 and a log line, but nothing about the buffer. The absent control file is the same failure that elsewhere must leave the buffer as it was, so I add that comparison here too. The test about running out of descriptors only needs the new form of the untouched value. The larger buffer is ordinary memory, and the guard comparison opens nothing, so the helper does not disturb the number of spare descriptors.

For successful answers I add two tests. The first arranges pkgA.tar.gz covering nfs and ext4, followed by pkgB.tar.gz covering ext4. At each of the three sizes nfs must give pkgA.tar.gz and ext4 must give pkgB.tar.gz, with nothing logged. Using two modules keeps the test from passing on an answer that ignores the module name.

The second concerns replacement. PKG_A and PKG_B are both 11 characters long, so an answer written over an earlier one without its terminator would still look right with them. I use "p.tar.gz" with 8 characters and "pkg_with_a_longer_name.tar.gz" with 29. Without a terminator, the short name written over the long one would read "p.tar.gz_a_longer_name.tar.gz", and the comparison would catch it. The opposite order is covered too, so that a cut at the shorter length would also show.

I deliberately do not check the bytes between the terminator and the end of the stated length after a success. The header promises a name in the buffer, not padding, and the query may well leave '#' characters or parts of an earlier name there. Requiring zeros or '#' would fix an implementation detail that no caller should rely on. What these tests should hold firm is the text up to the NUL, the NUL's position inside the length, and the memory behind that length.

@@ -18,23 +18,47 @@
 namespace switch_test {
 namespace {
 
+// The least buffer size the query accepts.
 constexpr uint32_t ANSWER_SIZE = 64;
-const std::string UNTOUCHED(ANSWER_SIZE, '#');
+// Accepted sizes: the least, its neighbour and one far above.
+constexpr uint32_t GOOD_SIZES[] = {ANSWER_SIZE, ANSWER_SIZE + 1, 4096};
+// What every byte holds before a query, and how many bytes behind the
+// buffer are watched for writes past its end.
+constexpr char FILL = '#';
+constexpr uint32_t GUARD_SIZE = 64;
 
 class Owner : public lkptest::KernelTest {
 protected:
-    // The query into a buffer of `size` bytes that starts as UNTOUCHED.
+    // The query into a buffer of `size` bytes that starts as untouched();
+    // the guard bytes behind it must survive every query.
     int32_t ask(const char *ko, uint32_t size = ANSWER_SIZE) {
-        answer_.assign(UNTOUCHED.begin(), UNTOUCHED.end());
-        return navo_lkp_last_patch_for_module(ko, answer_.data(), size);
-    }
-    std::string answer() const { return std::string(answer_.data(), answer_.size()); }
-    std::string answer_text() const { return std::string(answer_.data()); }
+        size_ = size;
+        answer_.assign(size + GUARD_SIZE, FILL);
+        const int32_t rc = navo_lkp_last_patch_for_module(ko, answer_.data(), size);
+        EXPECT_EQ(std::string(answer_.begin() + size, answer_.end()),
+                  std::string(GUARD_SIZE, FILL))
+            << "written past the " << size << " bytes given";
+        return rc;
+    }
+    // The whole buffer of the last query, without the guard bytes.
+    std::string answer() const {
+        return std::string(answer_.begin(), answer_.begin() + size_);
+    }
+    // What answer() is when the last query wrote nothing.
+    std::string untouched() const { return std::string(size_, FILL); }
+    // The answer up to its NUL, which must lie inside the buffer.
+    std::string answer_text() const {
+        const std::string whole = answer();
+        const std::size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the " << size_ << " bytes given";
+        return whole.substr(0, end);
+    }
 
     // pa of PKG_A patches nfs; every other patch is no match for nfs.
     void arrange_covering_nfs() { arrange({{PKG_A, "pa", "enabled", {"nfs"}}}); }
 
 private:
+    uint32_t size_ = 0;
     std::vector<char> answer_;
 };
 
@@ -60,17 +84,67 @@
     }
 }
 
+// A buffer above the least size gets the same answers.
+TEST_F(Owner, LargerBuffersGetTheSameAnswer) {
+    const Patch a{PKG_A, "pa", "enabled", {"nfs", "ext4"}};
+    const Patch b{PKG_B, "pb", "enabled", {"ext4"}};
+    arrange({a, b});
+    for (const uint32_t size : GOOD_SIZES) {
+        SCOPED_TRACE(size);
+        for (const auto &[ko, expected] :
+             {std::make_pair("nfs", PKG_A), std::make_pair("ext4", PKG_B)}) {
+            SCOPED_TRACE(ko);
+            EXPECT_EQ(ask(ko, size), 0);
+            EXPECT_EQ(answer_text(), expected);
+            EXPECT_EQ(logged(), Lines{});
+        }
+    }
+    EXPECT_EQ(lkpsim::history(), Lines{});
+}
+
+// PKG_A and PKG_B are equally long; here the later match is shorter or
+// longer than the earlier one, and the answer is its name exactly.
+TEST_F(Owner, NamesOfDifferentLengthReplaceEachOther) {
+    const std::string short_pkg = "p.tar.gz";
+    const std::string long_pkg = "pkg_with_a_longer_name.tar.gz";
+    for (const bool short_last : {true, false}) {
+        const std::string &earlier = short_last ? long_pkg : short_pkg;
+        const std::string &later = short_last ? short_pkg : long_pkg;
+        SCOPED_TRACE(later);
+        lkpsim::reset();
+        const Patch a{earlier, "pa", "enabled", {"nfs"}};
+        const Patch b{later, "pb", "enabled", {"nfs"}};
+        arrange({a, b});
+        for (const uint32_t size : GOOD_SIZES) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ask("nfs", size), 0);
+            EXPECT_EQ(answer_text(), later);
+            EXPECT_EQ(logged(), Lines{});
+        }
+    }
+}
+
 const std::string EINVAL_LINE =
     err("fail: EINVAL, navo_lkp_last_patch_for_module need ko_name != NULL && pkg_name != NULL && "
         "pkg_name_len >= 64\n");
 
 TEST_F(Owner, BadArgumentsLeaveTheBufferUntouched) {
     arrange_covering_nfs();
-    EXPECT_EQ(ask("nfs", ANSWER_SIZE - 1), -22);
-    EXPECT_EQ(ask(nullptr), -22);
-    EXPECT_EQ(answer(), UNTOUCHED);
-    EXPECT_EQ(navo_lkp_last_patch_for_module("nfs", nullptr, ANSWER_SIZE), -22);
-    EXPECT_EQ(logged(), Lines(3, EINVAL_LINE));
+    for (const uint32_t size : {0u, 1u, ANSWER_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ask("nfs", size), -22);
+        EXPECT_EQ(answer(), untouched());
+        EXPECT_EQ(logged(), Lines{EINVAL_LINE});
+    }
+    // A missing name or buffer is refused whatever the size.
+    for (const uint32_t size : GOOD_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ask(nullptr, size), -22);
+        EXPECT_EQ(answer(), untouched());
+        EXPECT_EQ(logged(), Lines{EINVAL_LINE});
+        EXPECT_EQ(navo_lkp_last_patch_for_module("nfs", nullptr, size), -22);
+        EXPECT_EQ(logged(), Lines{EINVAL_LINE});
+    }
 }
 
 // A module name that would make the patch's own directory or the livepatch
@@ -85,13 +159,14 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ask(name), -22);
-        EXPECT_EQ(answer(), UNTOUCHED);
+        EXPECT_EQ(answer(), untouched());
         EXPECT_EQ(logged(), Lines{EINVAL_LINE});
     }
     // Names with dots that are not path steps go on to the control file.
     for (const char *name : {"...", ".nfs", "nfs.."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ask(name), -2);
+        EXPECT_EQ(answer(), untouched());
         EXPECT_EQ(logged(), Lines{err("fail: can't open /proc/navo_lkp_list\n")});
     }
     EXPECT_EQ(lkpsim::history(), Lines{});
@@ -101,9 +176,12 @@
 TEST_F(Owner, MissingControlFile) {
     arrange_covering_nfs();
     lkpsim::set_manager(lkpsim::Manager::AbsentMissing);
-    EXPECT_EQ(ask("nfs"), -2);
-    EXPECT_EQ(answer(), UNTOUCHED);
-    EXPECT_EQ(logged(), Lines{err("fail: can't open /proc/navo_lkp_list\n")});
+    for (const uint32_t size : GOOD_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ask("nfs", size), -2);
+        EXPECT_EQ(answer(), untouched());
+        EXPECT_EQ(logged(), Lines{err("fail: can't open /proc/navo_lkp_list\n")});
+    }
 }
 
 struct ScanCase {
@@ -139,9 +217,12 @@
         if (row.control != nullptr) {
             lkpsim::set_raw_control(row.control);
         }
-        EXPECT_EQ(ask(row.ko.c_str()), row.rc);
-        EXPECT_EQ(answer(), UNTOUCHED);
-        EXPECT_EQ(logged(), row.log);
+        for (const uint32_t size : GOOD_SIZES) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ask(row.ko.c_str(), size), row.rc);
+            EXPECT_EQ(answer(), untouched());
+            EXPECT_EQ(logged(), row.log);
+        }
         EXPECT_EQ(lkpsim::history(), Lines{});
     }
 }
@@ -214,7 +295,7 @@
         if (expected.first == 0) {
             EXPECT_EQ(answer_text(), PKG_A);
         } else {
-            EXPECT_EQ(answer(), UNTOUCHED);
+            EXPECT_EQ(answer(), untouched());
         }
         EXPECT_EQ(logged(), expected.second);
     }
